For a non-zero interest rate, the economy calculation evaluates the extended-precision logarithm of 1 + i once for the capital recovery factor and again for the payback time of the same run. That second evaluation is wasted work in a function that runs with every calculation. Remove it, keep every result exactly as it is, and do not make the zero-rate case slower.

CalculateEconomy derives the rate i from in.InterestRate and passes it to AnnuityFactor and later to PaybackTime. AnnuityFactor calls std::log1p(i) to build the exponent for std::expm1, and PaybackTime divides by std::log1p(i). For a non-zero rate with savings that repay the investment, a run therefore makes four long double transcendental calls: the same logarithm twice, one expm1 and one log1p(-x). Most of the other work here is multiplication, division and rounding, so these calls are probably the dearest arithmetic in the function. The compiler probably does not merge the two equal calls, because log1p may set errno.

I want the rate and its logarithm to travel together. Passing the logarithm as one more Real would be shorter, but PaybackTime already takes three Real parameters, and a fourth makes it easy to swap two of them or to pass a logarithm that belongs to another rate. A small Compounding struct, which computes lnQ from i in its constructor, rules out the second mistake and leaves only savings and investment as Real parameters that could be swapped. I also leave the formulas alone: rewriting the factor with std::pow might save a call, but it would bring back the overflow and the lost low digits that the comment above AnnuityFactor warns about.

The results have to stay identical to the last bit, and they do, because lnQ is a Real holding the value that both calls return today, and it enters the same product and the same quotient. The object has to be constructed where i is computed now, after NearestRounding and FpFaultScope are in place, so that the logarithm is still taken in round-to-nearest mode and its flags stay inside the scope.

With an investment of 10000, a rate of 8 and a service life of 15, lnQ is about 0.07696 and the factor about 0.11683, which gives a capital cost of about 1168.30. If the savings are 2000, x is 0.4 and the payback time is about 6.64 years. The present code makes four transcendental calls for this, and the new code makes three with the same two results. With a rate of 0, the factor is 1/15 and the payback time is 5 years. Neither function needs a logarithm there, so the constructor skips log1p and sets lnQ to 0, which nobody reads.

When the savings do not exceed the interest on the investment, PaybackTime returns before it reaches its logarithms. Nothing is gained in that case, but nothing is lost either, since AnnuityFactor needs lnQ anyway. Tests should pin down CapitalCost and PaybackTime for a normal rate, a very small rate and a rate of 0, plus the absent payback time for savings of 500 against 800 of interest. The signature of CalculateEconomy does not change, so the window, the command line and the datasheet bench call it as before.

@@ -156,15 +156,26 @@
     return std::nullopt;
 }
 
+// The interest rate i together with ln q, q = 1 + i. The capital recovery
+// factor and the payback time both need this logarithm, and in extended
+// precision it is expensive, so it is taken once per calculation. At i = 0
+// both use their limits and never read it.
+struct Compounding {
+    explicit Compounding(Real rate) : i(rate), lnQ(rate == 0 ? 0 : std::log1p(rate)) {}
+
+    Real i;
+    Real lnQ;
+};
+
 // Capital recovery factor qⁿ·i/(qⁿ − 1) with q = 1 + i, evaluated as the equal
 // i/(1 − q⁻ⁿ): qⁿ overflows for long service lives at high rates, and 1 + i
 // drops the low digits of a small rate. At i = 0 the factor is its limit 1/n,
 // the investment spread evenly over the service life.
-Real AnnuityFactor(Real i, Real n)
-{
-    if (i == 0)
+Real AnnuityFactor(const Compounding& compounding, Real n)
+{
+    if (compounding.i == 0)
         return 1 / n;
-    return i / -std::expm1(-n * std::log1p(i));
+    return compounding.i / -std::expm1(-n * compounding.lnQ);
 }
 
 // Years until the savings S, with interest at rate i, have repaid the
@@ -172,8 +183,9 @@
 // savings above the interest on the investment ever repay it; for S ≤ I·i,
 // and for S ≤ 0 where the logarithm would give a negative time, there is no
 // payback time. With I = 0 and S > 0 the time is 0: nothing is to be repaid.
-std::optional<double> PaybackTime(Real savings, Real investment, Real i)
-{
+std::optional<double> PaybackTime(Real savings, Real investment, const Compounding& compounding)
+{
+    const Real i = compounding.i;
     if (!(savings > 0) || !(savings > investment * i))
         return std::nullopt;
     Real years = 0;
@@ -184,7 +196,7 @@
         const Real x = investment * i / savings;
         if (!(x < 1))
             return std::nullopt;  // S exceeds I·i by less than the precision: no finite time
-        years = -std::log1p(-x) / std::log1p(i);
+        years = -std::log1p(-x) / compounding.lnQ;
     }
     if (!(years <= DBL_MAX))
         return std::nullopt;
@@ -204,7 +216,7 @@
     const Real e = siUnits ? 1 : KbtuPerKwhExtended;
     const Real w = siUnits ? 1 : CubicFeetPerCubicMetreExtended;
     const Real investment = in.Investment;
-    const Real i = static_cast<Real>(in.InterestRate) / 100;
+    const Compounding compounding(static_cast<Real>(in.InterestRate) / 100);
     const Real n = in.Lifetime;
     const Real priceElectric = in.PriceElectric;
 
@@ -212,7 +224,7 @@
     r.Investment = in.Investment;
 
     // Costs. K sums the amounts each rounded to whole currency units.
-    const Real capital = AnnuityFactor(i, n) * investment;
+    const Real capital = AnnuityFactor(compounding, n) * investment;
     Real k = Rounded(capital);
     const Real maintenance = in.MaintenanceMode == CostMode::PercentOfInvestment ? investment * in.Maintenance / 100
                                                                                  : static_cast<Real>(in.Maintenance);
@@ -254,7 +266,7 @@
 
     if (k != 0)
         r.BenefitCostFactor = static_cast<double>(s / k);
-    r.PaybackTime = PaybackTime(s, investment, i);
+    r.PaybackTime = PaybackTime(s, investment, compounding);
 
     // With finite inputs the extended arithmetic cannot overflow; only a
     // result beyond the range of double can. Name the first such line. The
